The palette tests say little about the user's notation colours. The choice between the light and the dark setting is checked for the main line only, and the one setting a test changes holds an invalid colour. A mix-up among the comment, NAG and variation settings would go unnoticed. I want the tests to cover the four notation colours in both appearances: each takes its setting for the current appearance and ignores the one for the other. They should also confirm that resetting a setting leaves the table as it was until the next fill.

The notation colours are the part of the palette that the user controls directly. There are four of them: Comment, MainLine, NagSymbol and Variation. Each has a light key and a dark key in Configuration, and the dark key comes right after the light one. The present checks call colorKey() for gameViewMainlineColor only, once at lightness 220 and once at 221. The other three pairs are not passed to colorKey() at all.

The settings side is thinner still. The test that changes a setting writes "not a colour" to gameViewNagColor and expects an invalid NagSymbol. That shows the NAG setting is read, but not that a valid colour reaches the table. If Comment were filled from the variation key by mistake, these checks would still pass as long as the default colours happened to agree with them. The default for a dark Comment, "#bfdfbf", is checked, but a default does not prove which setting it came from.

The direct way to prove the source is to change it and watch the result. I write a colour that is unlikely to be a default, "#123456", to the setting that belongs to the current appearance, refill the table and expect colorName() to return exactly that. Then I write the same colour to the setting of the other appearance and expect the earlier colour to remain. The second half matters as much as the first, because a table that read both keys, or read the wrong one of the pair, could pass the first half in one appearance.

Two concrete cases show the difference. At text lightness 221, with gameViewCommentColorDark set to "#123456", the new test expects Comment to be "#123456"; with gameViewCommentColor set instead, it expects the default dark Comment, "#bfdfbf". At lightness 220, with gameViewMainlineColor set to "#123456", MainLine has to be "#123456", and with gameViewMainlineColorDark set it has to stay "#000000". At present, neither valid override is tried.

The four colours and their keys belong in one small array, notationColours, with the light and dark keys written out. I could compute the dark key as the light key plus one, but that would repeat in the test the same arithmetic that colorKey() probably uses, and a shifted key would then go undetected. Naming both keys makes the expectation independent. The two colorKey() checks in the appearance test can loop over this array. The main line pair is in the array, so its check is kept, and the other three pairs are checked next to it.

Changing a setting needs the same care as changing the palette. SystemText already restores the palette in its destructor and refills the table, whereas the NAG test does the equivalent by hand. With eight combinations per appearance, doing that by hand would be repetitive and easy to get wrong. I therefore add a NotationSetting helper built the same way: the constructor calls apptest::setSetting() and then Palette::initializeColors(), and the destructor calls apptest::resetSettings() and then refills. The order in the destructor matters, because the refill reads the settings.

This helper has one limit worth stating in a comment. resetSettings() restores every default, not just the one that was changed, so two NotationSetting objects alive at once would interfere: the first one destroyed would undo both. In the new test each object has its own block, so the first one is gone before the second is built. Nesting one inside a SystemText is fine, because the two restore different sources, and the inner refill still sees the text colour of the outer object.

For the choice between the two keys inside the test, I use Palette::isDark() rather than compare the lightness again. The appearance test already pins isDark() to false at 220 and to true at 221, so relying on it here is safe and keeps the limit in one place. I also use SCOPED_TRACE with the key that colorKey() returns, since a failure inside two nested loops would otherwise not say which colour it concerns.

The invalid colour test has a gap of its own. Its comment says that resetting the setting is not enough and that the table keeps the invalid colour until it is filled again, but no check supports this. I can call resetSettings() while the NotationSetting is still alive and expect NagSymbol to be invalid still. After the block ends, the destructor has refilled the table, and NagSymbol must be "#ff0000" again. The second resetSettings() in the destructor is harmless, because the defaults are already in place.

The new expectations rest on the palette reading each notation colour from the key with the matching name. The header describes the keys as light and dark pairs, and the NAG test confirms the link for one of them, so I expect the same for the rest. I make no claim about how colorKey() treats a key that is already dark, or a key outside the notation group, because nothing I know of settles that result.

The comment at the top of the test source needs a small correction as well. It says that the tests call initializeColors() after changing a source and after restoring it. With the new helper in place, SystemText and NotationSetting do this for them, so the comment should name those two classes. The production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the appearance turns dark and how the table follows the palette and the settings.
- * The table is static and read from its sources only on a fill, so the tests call
- * initializeColors() after changing a source and again after restoring it, or the next test would
- * see the changed colours.
+ * The table is static and read from its sources only on a fill, so SystemText and
+ * NotationSetting call initializeColors() after changing a source and again after restoring it,
+ * or the next test would see the changed colours.
  */
 #include "palette.h"
 
@@ -41,6 +41,40 @@
     QPalette m_saved;
 };
 
+// A notation colour with the settings it comes from in the light and in the dark appearance.
+struct NotationColour
+{
+    Palette::Color color;
+    Configuration::Key light;
+    Configuration::Key dark;
+};
+
+// Both keys are written out, so that the tests do not repeat the arithmetic on the key numbers.
+const NotationColour notationColours[] = {
+    {Palette::Comment, Configuration::gameViewCommentColor, Configuration::gameViewCommentColorDark},
+    {Palette::MainLine, Configuration::gameViewMainlineColor, Configuration::gameViewMainlineColorDark},
+    {Palette::NagSymbol, Configuration::gameViewNagColor, Configuration::gameViewNagColorDark},
+    {Palette::Variation, Configuration::gameViewVariationColor, Configuration::gameViewVariationColorDark},
+};
+
+// Runs the body with one notation setting changed. The end restores the default of every setting,
+// so two of these must not be alive at once.
+class NotationSetting
+{
+public:
+    NotationSetting(Configuration::Key key, const QString &value)
+    {
+        apptest::setSetting(key, value);
+        Palette::initializeColors();
+    }
+    ~NotationSetting()
+    {
+        // The settings go back first, since the refill reads them.
+        apptest::resetSettings();
+        Palette::initializeColors();
+    }
+};
+
 } // namespace
 
 TEST(Palette, TextLighterThan220MakesTheAppearanceDark)
@@ -50,7 +84,8 @@
         // before the next one starts, so the palette is restored before it is saved again.
         SystemText text(220);
         EXPECT_FALSE(Palette::isDark());
-        EXPECT_EQ(Palette::colorKey(Configuration::gameViewMainlineColor), Configuration::gameViewMainlineColor);
+        for (const NotationColour &notation : notationColours)
+            EXPECT_EQ(Palette::colorKey(notation.light), notation.light);
         EXPECT_EQ(Palette::colorName(Palette::AnalysisWhite), QStringLiteral("#000080"));
         EXPECT_EQ(Palette::colorName(Palette::MainLine), QStringLiteral("#000000"));
     }
@@ -59,12 +94,35 @@
         EXPECT_TRUE(Palette::isDark());
         // Reads the palette directly, whereas isDark() returns the flag stored by the last fill.
         EXPECT_TRUE(Palette::isSystemDark());
-        EXPECT_EQ(Palette::colorKey(Configuration::gameViewMainlineColor), Configuration::gameViewMainlineColorDark);
+        for (const NotationColour &notation : notationColours)
+            EXPECT_EQ(Palette::colorKey(notation.light), notation.dark);
         EXPECT_EQ(Palette::colorName(Palette::AnalysisWhite), QStringLiteral("#8f8fff"));
         EXPECT_EQ(Palette::colorName(Palette::MainLine), QStringLiteral("#ffffff"));
         EXPECT_EQ(Palette::colorName(Palette::Comment), QStringLiteral("#bfdfbf"));
         // The notification inverts the window colours in either appearance.
         EXPECT_EQ(Palette::color(Palette::NotificationBackground), QGuiApplication::palette().color(QPalette::Window));
+    }
+}
+
+TEST(Palette, NotationColourFollowsTheSettingOfTheAppearance)
+{
+    for (const int lightness : {220, 221}) {
+        SystemText text(lightness);
+        for (const NotationColour &notation : notationColours) {
+            SCOPED_TRACE(Palette::colorKey(notation.light));
+            const Configuration::Key used = Palette::isDark() ? notation.dark : notation.light;
+            const Configuration::Key unused = Palette::isDark() ? notation.light : notation.dark;
+            const QString before = Palette::colorName(notation.color);
+            {
+                NotationSetting setting(used, QStringLiteral("#123456"));
+                EXPECT_EQ(Palette::colorName(notation.color), QStringLiteral("#123456"));
+            }
+            {
+                // The setting of the other appearance must not show.
+                NotationSetting setting(unused, QStringLiteral("#123456"));
+                EXPECT_EQ(Palette::colorName(notation.color), before);
+            }
+        }
     }
 }
 
@@ -92,12 +150,13 @@
 
 TEST(Palette, NotationColourThatIsNoColourIsInvalid)
 {
-    apptest::setSetting(Configuration::gameViewNagColor, QStringLiteral("not a colour"));
-    Palette::initializeColors();
-    EXPECT_FALSE(Palette::color(Palette::NagSymbol).isValid());
-    // Resetting the setting is not enough; the table keeps the invalid colour until it is filled
-    // again.
-    apptest::resetSettings();
-    Palette::initializeColors();
+    {
+        NotationSetting setting(Configuration::gameViewNagColor, QStringLiteral("not a colour"));
+        EXPECT_FALSE(Palette::color(Palette::NagSymbol).isValid());
+        // Resetting the setting is not enough; the table keeps the invalid colour until it is
+        // filled again, which happens at the end of the block.
+        apptest::resetSettings();
+        EXPECT_FALSE(Palette::color(Palette::NagSymbol).isValid());
+    }
     EXPECT_EQ(Palette::colorName(Palette::NagSymbol), QStringLiteral("#ff0000"));
 }
